The chat display tests say nothing about a line inserted above lines that are already shown; the file's opening summary lists deleting and re-attaching but not inserting. Add coverage for insertion in the middle and at the top of the attached vector. It should check that later lines move down by the inserted rows, that the height follows, and that an address is found at its new row.

The opening comment lists what these tests cover, and for changes to an attached vector it names deleting and re-attaching. Insertion is missing from that list, and the other tests probably only append lines at the end. Appending is the easy case, because no existing line has to move. MessageVector::insertLine takes an index, so a line can also arrive above lines that are already laid out. The display then has to open a slot in layouts() and recompute firstRow for everything after it. An off-by-one there would leave an address drawn on one row and clickable on another.

I want the inserted line to take more than one row. If it took a single row, code that confused line indexes with row numbers would still give the right answers. An embedded newline gives two rows without depending on font widths, so I use "ab\ncd" in a control 400 wide. I call insertLine on the vector object directly, because its declaration shows that it takes an index, a text and a tag, and I don't have to assume a script method of the same name.

For the address I use findMarkerAt rather than a simulated click. It answers which line and marker lie under a point, which is the question here, and it needs no callback or mouse state. The test probes each row near its left edge, two pixels in and half a row down. That point falls in the first character, so a row starting with an address yields its line index and a row starting with plain text yields -1.

With "first" and "http://a" attached, the address is on row 1 and belongs to line 1. After "ab\ncd" is inserted at index 1, the rows are "first", "ab", "cd" and "http://a". The address line becomes line 2 with firstRow 3, the height is four rows, and row 1 no longer answers with an address. After "top" is inserted at index 0, the four lines start at rows 0, 1, 2 and 4, the height is five rows, and the address belongs to line 3 on row 4. Today the tests state none of these values, so a stale firstRow after such an insertion could go unnoticed. With the new checks, a firstRow left at 1 for the address line fails at once.

Checking the old row as well as the new one matters, because a stale position could otherwise survive alongside the right one. I assert the number of layouts before indexing them, so a missing slot stops the test instead of reading out of range. The control itself needs no change: its header already describes each inserted line as updating the layout, and the test holds it to that. The opening comment gains the word inserting, so the summary stays accurate.

@@ -1,8 +1,9 @@
 // The chat display awake on a canvas without a window: rows of wrapped lines
 // as a table of (width, indent, line) cases with widths measured in the
-// pinned font; every row of a non-ASCII line is whole UTF-8; deleting and
-// re-attaching; the height in rows; the address markers, their click and a
-// press released elsewhere; following the bottom of a scroll container.
+// pinned font; every row of a non-ASCII line is whole UTF-8; inserting,
+// deleting and re-attaching; the height in rows; the address markers, their
+// click and a press released elsewhere; following the bottom of a scroll
+// container.
 #include "console/console.h"
 #include "dgl/gFont.h"
 #include "gui/containers/guiScrollCtrl.h"
@@ -170,6 +171,40 @@
    EXPECT_EQ(display->rowHeight(), display->getExtent().y);
 }
 
+TEST_F(MessageVectorCtrlTest, InsertingAboveMovesTheLaterLinesAndTheirAddressDown)
+{
+   GuiMessageVectorCtrl* display = showDisplay(400, 0, "allowedMatches[0] = \"http\";");
+   run("Chat.pushBackLine(\"first\", 0); Chat.pushBackLine(\"http://a\", 0); Display.attach(Chat);");
+   MessageVector* chat = find<MessageVector>("Chat");
+   ASSERT_NE(nullptr, chat);
+   // The line whose address begins the given row, or -1 when the row begins with plain text.
+   const auto addressLineAt = [display](S32 row) {
+      S32 line = -1;
+      S32 marker = -1;
+      const Point2I point(2, row * display->rowHeight() + display->rowHeight() / 2);
+      return display->findMarkerAt(point, line, marker) ? line : -1;
+   };
+   EXPECT_EQ(1, addressLineAt(1));
+
+   // Two rows in one line, so that line indexes and row numbers part ways.
+   chat->insertLine(1, "ab\ncd", 0);
+   ASSERT_EQ(3u, display->layouts().size());
+   EXPECT_EQ((std::vector<std::string>{"ab", "cd"}), rowsOf(display, 1));
+   EXPECT_EQ(3, display->layouts()[2].firstRow);
+   EXPECT_EQ(4 * display->rowHeight(), display->getExtent().y);
+   EXPECT_EQ(-1, addressLineAt(1));
+   EXPECT_EQ(2, addressLineAt(3));
+
+   chat->insertLine(0, "top", 0);
+   ASSERT_EQ(4u, display->layouts().size());
+   const S32 firstRows[] = {0, 1, 2, 4};
+   for (U32 i = 0; i < 4; ++i)
+      EXPECT_EQ(firstRows[i], display->layouts()[i].firstRow) << i;
+   EXPECT_EQ(5 * display->rowHeight(), display->getExtent().y);
+   EXPECT_EQ(-1, addressLineAt(3));
+   EXPECT_EQ(3, addressLineAt(4));
+}
+
 TEST_F(MessageVectorCtrlTest, AnAddressIsMarkedAndAClickOnItCallsBackWithItsText)
 {
    // Slots 1 and 2 are left unset, so the 3 expected below shows that matchIndex is the slot
